`strength_sequence` treats sparse graphs worse than dense ones. When `n / 2` exceeds the number of rows, the weights are summed with no prefetching, however far the table of sums outgrows the L2 cache, although the dense case prefetches. The summing code also tests `directed` on every row, repeats the read-ahead schedule of the degree count, and doubles as a bare range check when the weights have the wrong length. Sparse and dense strength should be summed the same way, with the read-ahead schedule kept in one place. Results, errors and their precedence must stay as they are.

`strength_sequence` currently has two ways of summing. The dense case goes through `sum_in_blocks`, which is instantiated with prefetching when `(n + 1) * sizeof(double)` exceeds `kL2Bytes`. The other case, taken when `n / 2 > edges.rows`, copies rows and weights, checks them, allocates the sums and then calls `sum_block` once over everything. `sum_block` is a bare loop over `sum_row` with no prefetch at all.

That is the wrong way round for the inputs that reach it. The sparse branch is the one where the table is large compared with the rows, so for a big `n` nearly every update touches a cache line that is not in cache. Take 1,000,000 nodes and 100,000 undirected rows. `n / 2` is 500,000, so the sparse branch runs, and the table is 1,000,001 doubles, or 8,000,008 bytes, against a `kL2Bytes` of 524,288. The present code sums those rows without a single prefetch. With 600,000 rows on the same nodes, the dense branch would prefetch every row's sums.

The structure of the summing code has drifted too. `read_and_sum_block` spells out the same schedule as `count_in_blocks`: fetch the first `kPrefetchRows` rows, then fetch one more row before each row that is used. `sum_row` takes `directed` as a run-time argument and tests it for every row, while the count picks its `DegreeKind` at compile time. And `sum_in_blocks` accepts a null `sum` and tests `with_weights`, only so that a mismatched length can borrow its range check.

The fix I want is for the sparse branch to stop having its own summing loop. It keeps its copies, because they exist for a good reason: an `n` too large for memory must not hide a bad row or a bad weight. Once both copies have passed, they can be presented as a `SharedEdges` and a `SharedWeights` and handed to the same function that sums the caller's memory. That function, `sum_weights`, does the allocation, decides on prefetching and runs the pass.

The smaller alternative is to add prefetches to `sum_block`, since the copies are already in memory. That would make a third version of the read-ahead loop and leave the sparse branch as separate code to keep in step. Reusing the block pass does cost something: the copied rows and weights go through the block buffers and are checked a second time. In this branch there are fewer than `n / 2` rows, and the call clears `n + 1` doubles anyway, so I accept that. The second check cannot fail, because the copies belong to the call.

For the schedule I add `read_ahead(size, fetch, use)`, which holds the two loops and nothing else. `fetch(i)` reads row `i` into the buffer and prefetches what it will update, and `use(i)` counts or sums it. `count_in_blocks` and `sum_in_blocks` each supply their own pair of lambdas. The choice of which counters to prefetch moves into `prefetch_row`, which follows the kind: the source unless the kind is `In`, and the target unless it is `Out`.

The sums then take a `DegreeKind` as a template argument, as the counts do. Directed strength is `Out` and undirected strength is `Undirected`, so the question about direction is settled once, before the pass. `In` has no strength counterpart, so I only instantiate the other two. In the undirected case `sum_row` still skips the target when it is the same slot as the source, which keeps a self-loop's weight counted once.

The order of the additions must not change, because these are floating-point sums and a different order can give different bits. `read_ahead` only moves the reads and prefetches forward. The calls to `use` still run for `i` from 0 to `size - 1`, and the blocks come in ascending order, so each node receives its weights in row order, starting from `0.0`. That holds for the sparse branch as well, although it now works block by block.

A small dense example shows this. With `n = 3`, rows (0,1), (2,2), (0,1) and weights 1.5, 2.0, 0.25, `n / 2` is 1, which does not exceed 3 rows. The undirected result is 1.75, 1.75, 2.0, and the directed result is 1.75, 0.0, 2.0, before and after. A sparse example is `n = 8` with rows (0,1), (2,2) and weights 1.5, 2.0: `n / 2` is 4, which exceeds 2, and the undirected result is 1.5, 1.5, 2.0 followed by five zeros, again before and after. The table there is 72 bytes, so no prefetching is chosen.

Error precedence needs the most care. Today a bad edge outranks a wrong weights length, and both are found before any sums are allocated. I move the length test to the front of `strength_sequence` and give it `check_rows`, a pass that only reads and range-checks. With `n = 4`, two rows, three weights and a second row of (0,9), the answer is still the edge error for row 1. If both rows are good, it is still the length error carrying 3 and 2. After that, `sum_in_blocks` can rely on equal lengths and a real table, so the null case and `with_weights` go away.

The other orderings carry over. In the sparse branch the rows are copied and checked first, then the weights, and only then is `require_node_arrays` called, so a bad weight is still reported ahead of a failed allocation. The weights copy now checks each block as it reads it and stops at the first bad one, instead of reading everything and then checking. The reported index and value are the same, because the search runs in ascending order over the copy. In the dense pass, a bad weight still voids the sums while the remaining rows are checked for a bad edge.

The prefetch decision itself is an expression written twice, once for counts and once for sums, so I put it in `outgrows_l2`, next to the constants it depends on. The comparison stays strict: for doubles, `n = 65,535` gives exactly 524,288 bytes and does not prefetch, while `n = 65,536` does. Counts keep the size of their own counter type in the same test.

No caller has to adapt. The binding passes `n`, `edges`, `weights` and `directed` to `strength_sequence` and takes back a vector of doubles or an error, and the signature and return type are unchanged. The degree count runs the same loop as before through the shared helper, with the same checks on each row, so its results should not move either.

Tests should pin sparse inputs on both sides of the cache threshold, directed and undirected, against a plain row-order sum compared bit for bit. They should include self-loops, repeated rows and a row count that does not fill its last block, because `read_ahead` must stop fetching at `size`. A block of fewer than 32 rows is worth its own case, since all of its rows are then fetched by the first loop. On the error side, I would check a bad edge together with a wrong length, a bad edge in a later row than a bad weight, and a bad weight with an `n` too large to allocate.

@@ -14,6 +14,9 @@
 // many rows before it is counted.
 constexpr std::size_t kL2Bytes = std::size_t{512} << 10;
 constexpr std::size_t kPrefetchRows = 32;
+
+// Whether n + 1 counters of `bytes` bytes each outgrow that cache.
+inline bool outgrows_l2(std::uint64_t n, std::size_t bytes) { return (n + 1) * bytes > kL2Bytes; }
 
 // An id out of range is counted at the spare slot n, so the counting loop
 // needs no branch on the ids; the pass is rejected afterwards.
@@ -38,6 +41,24 @@
         // unless it is the source.
         ++c[su];
         c[sv] += sv != su;
+    }
+}
+
+// Prefetches the counters that a row of this kind adds to.
+template <DegreeKind kind, class Count>
+inline void prefetch_row(Edge row, std::uint64_t n, const Count* c) {
+    if constexpr (kind != DegreeKind::In) prefetch_write(c + slot(row.source, n));
+    if constexpr (kind != DegreeKind::Out) prefetch_write(c + slot(row.target, n));
+}
+
+// Calls fetch(i), then use(i), for each of a block's `size` rows: both in
+// row order, each fetch up to kPrefetchRows rows ahead of its use.
+template <class Fetch, class Use>
+inline void read_ahead(std::size_t size, Fetch&& fetch, Use&& use) {
+    for (std::size_t i = 0; i < std::min(kPrefetchRows, size); ++i) fetch(i);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + kPrefetchRows < size) fetch(i + kPrefetchRows);
+        use(i);
     }
 }
 
@@ -57,22 +78,19 @@
     return for_each_block(edges.rows, [&](std::uint64_t first, std::size_t size) -> Check {
         const auto fetch = [&](std::size_t i) {
             const Edge row = block[i] = read_row(edges, first + i);
-            if constexpr (kind != DegreeKind::In) prefetch_write(c + slot(row.source, n));
-            if constexpr (kind != DegreeKind::Out) prefetch_write(c + slot(row.target, n));
+            prefetch_row<kind>(row, n, c);
         };
-        if constexpr (prefetch) {
-            for (std::size_t i = 0; i < std::min(kPrefetchRows, size); ++i) fetch(i);
-        } else {
-            read_block(edges, first, size, block);
-        }
         bool bad = false;
-        for (std::size_t i = 0; i < size; ++i) {
-            if constexpr (prefetch) {
-                if (i + kPrefetchRows < size) fetch(i + kPrefetchRows);
-            }
+        const auto count = [&](std::size_t i) {
             const Edge row = block[i];
             bad |= (row.source >= n) | (row.target >= n);
             count_row<kind>(row, n, c);
+        };
+        if constexpr (prefetch) {
+            read_ahead(size, fetch, count);
+        } else {
+            read_block(edges, first, size, block);
+            for (std::size_t i = 0; i < size; ++i) count(i);
         }
         if (!bad) return std::nullopt;
         return check_edge_block(n, first, std::span<const Edge>(block, size));
@@ -87,7 +105,7 @@
     constexpr bool kWide = std::is_same_v<Count, std::uint64_t>;
     require_node_arrays(n, sizeof(Count) + (kWide ? 0 : sizeof(std::uint64_t)));
     std::vector<Count> count(n + 1, 0);
-    const bool prefetch = (n + 1) * sizeof(Count) > kL2Bytes;
+    const bool prefetch = outgrows_l2(n, sizeof(Count));
     const auto each = [&]<DegreeKind k>() {
         return prefetch ? count_in_blocks<k, true>(n, rows, count.data())
                         : count_in_blocks<k, false>(n, rows, count.data());
@@ -125,6 +143,26 @@
     return rows;
 }
 
+// The same for the weights of such an input.
+Result<std::vector<double>> copy_checked(const SharedWeights& weights) {
+    std::vector<double> w(weights.size);
+    if (Check bad = for_each_block(weights.size, [&](std::uint64_t first, std::size_t size) {
+            read_block(weights, first, size, w.data() + first);
+            return check_weight_block(first, std::span<const double>(w.data() + first, size));
+        }))
+        return *bad;
+    return w;
+}
+
+// The range check alone, for rows that will not be summed.
+Check check_rows(std::uint64_t n, const SharedEdges& edges) {
+    Edge rows[kEdgeBlockRows];
+    return for_each_block(edges.rows, [&](std::uint64_t first, std::size_t size) {
+        read_block(edges, first, size, rows);
+        return check_edge_block(n, first, std::span<const Edge>(rows, size));
+    });
+}
+
 // Whether some weight of one block breaks the non-negative rule: `w >= 0 &&
 // w <= max` fails for it (NaN included). No early exit, so it keeps pace
 // with the sums; only a failing block is searched for the first one.
@@ -135,33 +173,15 @@
     return bad;
 }
 
-// Adds one row's weight; an id out of range sums at the spare slot.
-inline void sum_row(Edge row, double x, std::uint64_t n, bool directed, double* s) {
-    const NodeId su = slot(row.source, n), sv = slot(row.target, n);
+// Adds one row's weight, at the source (Out) or at both ends (Undirected,
+// a self-loop once); an id out of range sums at the spare slot.
+template <DegreeKind kind>
+inline void sum_row(Edge row, double x, std::uint64_t n, double* s) {
+    const NodeId su = slot(row.source, n);
     s[su] += x;
-    if (!directed && sv != su) s[sv] += x;
-}
-
-// Sums one block of copied rows with their weights.
-void sum_block(std::uint64_t n, std::span<const Edge> rows, std::span<const double> w, bool directed, double* s) {
-    for (std::size_t i = 0; i < rows.size(); ++i) sum_row(rows[i], w[i], n, directed, s);
-}
-
-// Reads `size` rows and weights from `first` into the call's buffers and
-// sums them, each row and weight read kPrefetchRows rows before its sum,
-// with the sums it adds to prefetched (as in count_in_blocks).
-void read_and_sum_block(std::uint64_t n, const SharedEdges& edges, const SharedWeights& weights, std::uint64_t first,
-                        std::size_t size, Edge* rows, double* w, bool directed, double* s) {
-    const auto fetch = [&](std::size_t i) {
-        const Edge row = rows[i] = read_row(edges, first + i);
-        w[i] = read_weight(weights, first + i);
-        prefetch_write(s + slot(row.source, n));
-        if (!directed) prefetch_write(s + slot(row.target, n));
-    };
-    for (std::size_t i = 0; i < std::min(kPrefetchRows, size); ++i) fetch(i);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i + kPrefetchRows < size) fetch(i + kPrefetchRows);
-        sum_row(rows[i], w[i], n, directed, s);
+    if constexpr (kind == DegreeKind::Undirected) {
+        const NodeId sv = slot(row.target, n);
+        if (sv != su) s[sv] += x;
     }
 }
 
@@ -170,26 +190,31 @@
 // summed from there. A bad edge ends the pass at once; the first bad weight
 // voids the sums and stops the reading of weights, but the rows are still
 // checked to their end, since a bad edge in a later row outranks it.
-// `sum` may be null (the sums are not wanted, only the checks).
-template <bool prefetch>
-Check sum_in_blocks(std::uint64_t n, const SharedEdges& edges, const SharedWeights& weights, bool directed,
-                    double* sum) {
+// There must be as many weights as rows. Prefetching is as in
+// count_in_blocks, each weight read beside its row.
+template <DegreeKind kind, bool prefetch>
+Check sum_in_blocks(std::uint64_t n, const SharedEdges& edges, const SharedWeights& weights, double* sum) {
     Edge rows[kEdgeBlockRows];
     double w[kEdgeBlockRows];
     Check weight_failure;
-    const bool with_weights = weights.size == edges.rows;
     Check edge = for_each_block(edges.rows, [&](std::uint64_t first, std::size_t size) -> Check {
         const std::span<const Edge> block(rows, size);
-        if (!with_weights || weight_failure || sum == nullptr) {
+        if (weight_failure) {
             read_block(edges, first, size, rows);
             return check_edge_block(n, first, block);
         }
+        const auto fetch = [&](std::size_t i) {
+            const Edge row = rows[i] = read_row(edges, first + i);
+            w[i] = read_weight(weights, first + i);
+            prefetch_row<kind>(row, n, sum);
+        };
+        const auto add = [&](std::size_t i) { sum_row<kind>(rows[i], w[i], n, sum); };
         if constexpr (prefetch) {
-            read_and_sum_block(n, edges, weights, first, size, rows, w, directed, sum);
+            read_ahead(size, fetch, add);
         } else {
             read_block(edges, first, size, rows);
             read_block(weights, first, size, w);
-            sum_block(n, block, std::span<const double>(w, size), directed, sum);
+            for (std::size_t i = 0; i < size; ++i) add(i);
         }
         const std::span<const double> values(w, size);
         if (Check bad = check_edge_block(n, first, block)) return bad;
@@ -197,8 +222,25 @@
         return std::nullopt;
     });
     if (edge) return edge;
-    if (!with_weights) return InputError::weights_length(weights.size, edges.rows);
     return weight_failure;
+}
+
+// Sums into n + 1 doubles, then hands over the n strengths. `rows` and
+// `weights`, as many of each, are read once, wherever they are.
+Result<std::vector<double>> sum_weights(std::uint64_t n, const SharedEdges& rows, const SharedWeights& weights,
+                                        bool directed) {
+    require_node_arrays(n, sizeof(double));
+    std::vector<double> sum(n + 1, 0.0);
+    const bool prefetch = outgrows_l2(n, sizeof(double));
+    const auto pass = [&]<DegreeKind kind>() {
+        return prefetch ? sum_in_blocks<kind, true>(n, rows, weights, sum.data())
+                        : sum_in_blocks<kind, false>(n, rows, weights, sum.data());
+    };
+    const Check failed = directed ? pass.template operator()<DegreeKind::Out>()
+                                  : pass.template operator()<DegreeKind::Undirected>();
+    if (failed) return *failed;
+    sum.pop_back();
+    return sum;
 }
 
 }  // namespace
@@ -223,36 +265,24 @@
 
 Result<std::vector<double>> strength_sequence(std::uint64_t n, const SharedEdges& edges, const SharedWeights& weights,
                                               bool directed) {
+    // A mismatched length needs only the range check of the rows, since a
+    // bad edge outranks it.
+    if (weights.size != edges.rows) {
+        if (Check bad = check_rows(n, edges)) return *bad;
+        return InputError::weights_length(weights.size, edges.rows);
+    }
     // As for degrees, counters larger than the rows wait for the checks:
     // rows and weights are copied as they are read, then summed from the
-    // copies. A mismatched length needs only the range check of the rows.
-    if (n / 2 > edges.rows || weights.size != edges.rows) {
-        if (weights.size != edges.rows) {
-            Check bad = sum_in_blocks<false>(n, edges, weights, directed, nullptr);
-            return *bad;  // the length, when the rows pass
-        }
+    // copies.
+    if (n / 2 > edges.rows) {
         Result<std::vector<Edge>> rows = copy_checked(n, edges);
         if (!rows.ok()) return rows.error();
-        std::vector<double> w(weights.size);
-        read_block(weights, 0, w.size(), w.data());
-        if (Check bad = for_each_block(w.size(), [&](std::uint64_t first, std::size_t size) {
-                return check_weight_block(first, std::span<const double>(w.data() + first, size));
-            }))
-            return *bad;
-        require_node_arrays(n, sizeof(double));
-        std::vector<double> sum(n + 1, 0.0);
-        sum_block(n, rows.value(), w, directed, sum.data());
-        sum.pop_back();
-        return sum;
-    }
-    require_node_arrays(n, sizeof(double));
-    std::vector<double> sum(n + 1, 0.0);
-    const bool prefetch = (n + 1) * sizeof(double) > kL2Bytes;
-    if (Check failed = prefetch ? sum_in_blocks<true>(n, edges, weights, directed, sum.data())
-                                : sum_in_blocks<false>(n, edges, weights, directed, sum.data()))
-        return *failed;
-    sum.pop_back();
-    return sum;
+        Result<std::vector<double>> w = copy_checked(weights);
+        if (!w.ok()) return w.error();
+        const SharedWeights owned{reinterpret_cast<const std::byte*>(w.value().data()), w.value().size()};
+        return sum_weights(n, view_of(rows.value()), owned, directed);
+    }
+    return sum_weights(n, edges, weights, directed);
 }
 
 }  // namespace knotwell
